The data exchange routines spell out the same steps several times. Sizing a text buffer, dropping its terminator and turning the result into a CString is written once for window texts and again inside DDX_CBString, and each place that saves a text repeats the conversion. DDX_CBString buries its simple choice between edit text and selected entry under this handling, and PrepareCtrl records the last control in two separate branches. Please simplify this so that each rule is stated in one place and the routines read as what they exchange. Dialogs must see no difference in values, focus or failures.

The rule for reading a text from a control is a small one, but it is easy to get wrong. The buffer needs one slot more than the reported length, because the copying call writes a terminator. Afterwards the string has to be cut to the count that was actually copied, and a zero or negative count has to give an empty text. At present window_text follows this rule for a window's text, and DDX_CBString follows it a second time for the entry selected in a drop-down list.

The two versions differ only in where the length comes from and which call does the copying. window_text uses GetWindowTextLengthW and GetWindowTextW, while DDX_CBString sends CB_GETLBTEXTLEN and CB_GETLBTEXT. The allocation with its plus one, the clamp of a negative length and the final resize have the same form in both. Someone who corrects one of them has to remember that the other exists.

A second repetition follows from the return type of window_text. It returns a std::u16string, although the variables being exchanged are CString objects. DDX_Text therefore builds a CString from the pointer and the size, DDX_CBString does the same for a combo with an edit part, and it does so once more for the list entry. That makes three identical conversions, each with its own cast of the size to int.

The cost shows most clearly in the saving half of DDX_CBString. What it decides is short: a drop-down list gives the text of its selected entry, and any other combo gives its window text. In the present code that decision is spread over two early returns, a selection check, a length query, a buffer and a resize, so a reader has to work through memory handling to find the rule about combo types.

I want to put the shared steps into one helper, read_text, which takes the reported length and a callable that fills the buffer and answers the count copied. It allocates, calls, cuts and returns a CString. window_text then only supplies the two window calls, and a new selected_entry_text supplies the two combo messages after it has checked that there is a selection. DDX_CBString is left with a single conditional expression for saving.

A template with a lambda suits this better than a helper that takes message numbers. The two copying calls do not have the same shape: GetWindowTextW wants the capacity of the buffer, whereas CB_GETLBTEXT wants the index of the entry and receives no capacity. Passing the buffer to the callable as a std::u16string reference lets each caller take what it needs. I also considered sharing only the final resize, but the plus one and the cut belong together, and separating them would leave half of the rule duplicated.

Take a window whose text is "150". Today GetWindowTextLengthW answers 3, the buffer gets 4 characters, GetWindowTextW copies 3, the string is cut to 3, and DDX_Text wraps it in a CString of length 3. With read_text the length is again 3, the buffer again 4 and the cut again at 3. The difference is that the CString is built inside the helper and DDX_Text assigns it directly.

For a drop-down list, suppose that the selected entry is "Narrow". CB_GETLBTEXTLEN answers 6, the buffer holds 7 characters, CB_GETLBTEXT copies 6, and the variable receives "Narrow" both before and after. If the copy fails with CB_ERR, which is -1, the present code clamps the count to 0 and stores an empty text. read_text applies the same clamp, so the outcome is the same. The length is clamped too, so a failed CB_GETLBTEXTLEN still leaves a buffer of one character, as it does now.

The case without a selection must stay separate from those failures. Today CB_GETCURSEL answering CB_ERR empties the variable and returns before any entry is asked for. selected_entry_text keeps that order: it returns an empty CString at once and sends no CB_GETLBTEXTLEN or CB_GETLBTEXT with an index of -1. Assigning an empty CString leaves the variable just as empty as calling Empty on it.

Since window_text now returns a CString, the comparison in set_text_if_changed has to change with it. It currently compares the std::u16string with text.text(). Comparing two CString objects uses the class's own operator!=, which compares the stored strings, so the result is identical. Both operands being CString matters here, because the overload for two CString references is then an exact match and is preferred over the one that takes an LPCWSTR. SetWindowTextW is still skipped when the texts are equal, so no needless change notification is raised.

PrepareCtrl has a similar repetition on a smaller scale. It looks the control up into a local variable, then sets m_hWndLastControl and m_bEditLastControl in the branch for a missing control, and sets both again after that branch. In the failing branch the handle being stored is nullptr, which is exactly the value of the local variable at that point. Storing the result of the lookup directly, before the check, therefore covers both branches with one pair of assignments.

The order matters in that function. Fail puts the focus on m_hWndLastControl when saving, so the member must already be null when a missing control leads to Fail; otherwise the focus would go to an earlier, unrelated control. Storing first and checking second guarantees that, and I want the comment to give this reason, because the assignment would otherwise look like something that could be moved below the check. A null m_pDlgWnd still gives a null handle and still ends in Fail. For a control that exists, the function still returns its handle with the edit mark cleared.

For callers nothing changes. The detail settings dialog, for example, exchanges its drying time through DDX_Text and its platen gap through DDX_CBString, and the signatures of both routines stay as they are. The new helpers sit beside window_text and are meant only for the routines here, so no declaration elsewhere is needed. The std::u16string buffer remains an internal detail of reading, and only a CString leaves the helper.

The tests worth having pin the behaviour that must survive. Saving a drop-down list with a selected entry should give that entry's full text with no trailing null character, and saving it without a selection should empty a variable that held something before. A combo with an edit part should give its typed text even when no list entry matches it. For PrepareCtrl, a save that first prepares an existing edit and then asks for an unknown ID should fail without moving the focus to that edit. The existing exchange tests probably cover part of this already, and they should pass without being altered.

@@ -8,24 +8,46 @@
 // The framework's message for a text longer than its limit.
 constexpr const WCHAR* kTextTooLong = u"Please enter no more than %d characters.";
 
-// Reads the window's whole text. The buffer has one extra slot for the terminator that
-// GetWindowTextW writes, and the string is then cut to the count actually copied. A text that
-// shrank between the two calls, or a call that returned 0, gives a shorter or empty string, never
-// trailing nulls.
-std::u16string window_text(HWND window)
+// Reads a text whose reported length is `length`. `copy` fills the buffer it is given and answers
+// the count of characters copied. The buffer has one extra slot for the terminator that the copy
+// writes, and the string is then cut to the count actually copied. A text that shrank since its
+// length was asked for, or a copy that answers 0 or an error (CB_ERR is negative), gives a shorter
+// or empty string, never trailing nulls.
+template <typename Copy> CString read_text(LRESULT length, Copy copy)
 {
-    const int length = GetWindowTextLengthW(window);
     std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    const LRESULT copied = copy(text);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    return text;
+    return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The window's whole text.
+CString window_text(HWND window)
+{
+    return read_text(GetWindowTextLengthW(window), [window](std::u16string& buffer) {
+        return GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    });
+}
+
+// The list text of the combo box's selected entry, empty when no entry is selected.
+CString selected_entry_text(HWND combo)
+{
+    const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR) {
+        return CString();
+    }
+    const WPARAM entry = static_cast<WPARAM>(selection);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    return read_text(length, [combo, entry](std::u16string& buffer) {
+        return SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer.data()));
+    });
 }
 
 // Sets the window's text unless it shows that text already, so that an exchange towards the
 // controls does not raise the control's change notifications for nothing.
 void set_text_if_changed(HWND window, const CString& text)
 {
-    if (window_text(window) != text.text()) {
+    if (window_text(window) != text) {
         SetWindowTextW(window, text);
     }
 }
@@ -44,20 +66,17 @@
 // or DDV_ routine acts on the control the value came from.
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
-    const HWND control =
+    // Recorded before the check: a missing control leaves no last control, so Fail does not put
+    // focus on an earlier, unrelated one.
+    m_hWndLastControl =
         m_pDlgWnd != nullptr ? GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : static_cast<HWND>(nullptr);
-    // The last control is cleared before Fail, so Fail does not put focus on an earlier, unrelated
-    // control.
-    if (control == nullptr) {
+    m_bEditLastControl = FALSE;
+    if (m_hWndLastControl == nullptr) {
         // A dialog without the control: the exchange cannot go on.
-        m_hWndLastControl = nullptr;
-        m_bEditLastControl = FALSE;
         Fail();
     }
     // Reached only with a found control, since Fail never returns.
-    m_hWndLastControl = control;
-    m_bEditLastControl = FALSE;
-    return control;
+    return m_hWndLastControl;
 }
 
 // The edit mark lets Fail select the control's whole text and lets DDV_MaxChars set its length
@@ -116,8 +135,7 @@
 {
     const HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        const std::u16string text = window_text(control);
-        value = CString(text.c_str(), static_cast<int>(text.size()));
+        value = window_text(control);
         return;
     }
     // When loading, the window is written only when its text differs.
@@ -132,25 +150,7 @@
     const bool drop_down_list =
         (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & 0x3) == CBS_DROPDOWNLIST;
     if (pDX->m_bSaveAndValidate) {
-        if (!drop_down_list) {
-            const std::u16string text = window_text(control);
-            value = CString(text.c_str(), static_cast<int>(text.size()));
-            return;
-        }
-        const LRESULT selection = SendMessageW(control, CB_GETCURSEL, 0, 0);
-        if (selection == CB_ERR) {
-            value.Empty();
-            return;
-        }
-        const LRESULT length =
-            SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selection), 0);
-        // The buffer is sized by CB_GETLBTEXTLEN plus the terminator. CB_ERR is negative, so a
-        // failed copy gives an empty text.
-        std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-        const LRESULT copied = SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(selection),
-                                            reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-        value = CString(text.c_str(), static_cast<int>(text.size()));
+        value = drop_down_list ? selected_entry_text(control) : window_text(control);
         return;
     }
     // The first entry that begins with the text; an empty text finds none, and the selection
